The JSON reader reports NUL bytes badly. A NUL anywhere in the text is reported ahead of faults that come before it, so a document with a syntax error or a duplicate field near the top and a stray NUL at the end only names the NUL. The column given for the NUL is also one too small: it names the preceding character, unlike other errors. We want `parse` to report whichever fault comes first in the text, and to give a NUL its own column. Text containing a NUL byte must still be refused, and the message wording stays as it is.

`parse` starts with a search for a NUL byte over the whole text and throws as soon as it finds one, before the SAX parser has read anything. The search is there for a good reason: the library's lexer takes a NUL for the end of input, so without some check a complete value followed by a NUL and arbitrary bytes would be accepted. The trouble is that the check comes first and knows nothing about the rest of the document.

Two faults follow from that. The first is order. With a syntax error on line 3 and a NUL on line 400, the message names line 400, and the author finds the real mistake only after removing the NUL. The second is the column. `where` counts the bytes before the offset it receives, and the other errors pass an offset that already includes the offending byte. The NUL check passes `nul`, the index of the NUL itself, so the count stops one byte short.

Small inputs show both. For `[1,x]` the library stops after reading four bytes, so the error says column 4, which is where the `x` stands. Put a NUL in place of the `x` and `nul` is 3, so the present code says column 3, which is the comma. For `[1,x]` followed by a NUL, `nul` is 5, and the present code reports the NUL at column 5, which is the closing bracket, and does not mention the `x` at all.

The cure is to let the parser run first and then decide whether the NUL is the fault. The lexer cannot get past the first NUL: outside a string it ends the input, and inside a string, literal or number it is a bad character that stops the parse. So there are only two cases to tell apart. Either the parser stopped because of something before the NUL, or it reached the NUL, whether it then succeeded or failed.

To tell them apart, `parse` needs the offset of the fault as a number, and today `StrictSax` turns it into text at once, in both `parse_error` and `refuse`. I will have the handler keep the bare message and the offset side by side, and let `parse` call `where`. The handler then has no need of the text, so its `text_` member and the matching constructor argument go. Line and column are then worked out in `parse` for all three kinds of error, which makes a disagreement like the present one harder to reintroduce.

With `nul` as the index of the first NUL, the condition is that the parse succeeded or the fault offset is greater than `nul`. An offset counts the bytes read including the offending one, so a parser that stopped on the NUL itself gives `nul + 1`. A fault in the byte just before it gives exactly `nul`, so the comparison has to be strict. For `[1,x]` plus a NUL the offset is 4 and `nul` is 5, so the syntax error is reported at column 4. For the array with a NUL in place of the `x`, the offset is 4 and `nul` is 3, so the NUL is reported, now at column 4.

It would be simpler to compare the shared `read` counter with `nul`, but that counter is wrong for numbers. The lexer has to read one byte past a number to know that it has ended, and then takes that byte back in its own position, while `read` has already moved on. For `1e999` followed by a NUL, `read` is 6 but the position handed to `parse_error` is 5, equal to `nul`. Using the position reports the overflowing number, which is the earlier fault, whereas the counter would blame the NUL.

Another option is to parse only the part of the text before the NUL. That would make an unfinished document fail with an unexpected end of input, and the result would still need sorting out between that error and the NUL. Keeping the whole text and comparing offsets avoids this.

Refusal itself does not loosen. If the parse succeeds and a NUL exists, the NUL error is thrown; if it fails, some error is thrown either way. Callers such as the library loader, which hands `json::parse(text)` straight to its catalogue reader, still get an `Error` for such text. For text without a NUL, the message and offset come from the same sources as now, and the fallback for an empty message still uses `read`.

Tests should pin the three inputs above with their columns, plus a complete value followed by a NUL, which must still fail: `{}` and a NUL gives column 3. A duplicate field before a NUL should name the field, since that fault goes through `refuse` rather than `parse_error`. A NUL after a newline is worth a case too, to show that the column restarts on the new line. Any existing test that expects the old NUL column would need to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text strictly and writes values back as text. parse runs the library's SAX parser
- * over a CountingIter whose shared counter lets StrictSax place its own faults by line and column,
- * and StrictSax builds the tree through a stack of open containers. SortedSax walks the same
+ * over a CountingIter whose shared counter lets StrictSax note the offset of its own faults, and
+ * gives the fault that comes first its line and column. StrictSax builds the tree through a stack
+ * of open containers. SortedSax walks the same
  * grammar keeping only each level's last key. The writers share write_value, which takes numbers
  * from append_f64 and strings from append_quoted, and Fields and the read_ functions report shape
  * and type faults as Error through fail.
@@ -49,6 +50,8 @@
   std::size_t* read_;
 };
 
+// `offset` counts the bytes up to and including the one at fault, so the column is that byte's
+// place in its line, counted from 1. A newline at fault shows as column 0 of the line it opens.
 std::string where(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, column = 0;
@@ -68,7 +71,7 @@
 // in map nodes that do not move.
 class StrictSax : public nlohmann::json_sax<Value> {
  public:
-  StrictSax(std::string_view text, const std::size_t* read) : text_(text), read_(read) {}
+  explicit StrictSax(const std::size_t* read) : read_(read) {}
 
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -116,12 +119,16 @@
       msg.erase(0, close + 2);
     if (msg.starts_with("parse error"))
       if (auto colon = msg.find(": "); colon != std::string::npos) msg.erase(0, colon + 2);
-    error_ = msg + where(text_, position);
+    error_ = std::move(msg);
+    fault_ = position;
     return false;
   }
 
   Value take() { return std::move(root_); }
+  // The message of the fault that stopped the parse, without its place.
   const std::string& error() const { return error_; }
+  // Where that fault lies: the count of bytes up to and including the last one refused.
+  std::size_t fault() const { return fault_; }
 
  private:
   // The stack size is the current nesting, so with MAX_DEPTH 127 the 127th level opens and the
@@ -151,12 +158,13 @@
     return true;
   }
   bool refuse(std::string message) {
-    error_ = std::move(message) + where(text_, *read_);
+    error_ = std::move(message);
+    fault_ = *read_;
     return false;
   }
 
-  std::string_view text_;
   const std::size_t* read_;
+  std::size_t fault_ = 0;
   Value root_;
   std::vector<Value*> stack_;
   Value* member_ = nullptr;
@@ -299,17 +307,23 @@
 }
 
 Value parse(std::string_view text) {
-  // The library's lexer takes a NUL byte for the end of input.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw Error("invalid character NUL" + where(text, nul));
   std::size_t read = 0;
-  StrictSax sax(text, &read);
+  StrictSax sax(&read);
   CountingIter first(text.data(), text.data(), &read);
   CountingIter last(text.data() + text.size(), text.data(), &read);
   // The `true` makes the parse strict, so anything after the one value fails; the last `false`
   // keeps comments out.
-  if (!Value::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, false)) {
-    throw Error(sax.error().empty() ? "invalid JSON" + where(text, read) : sax.error());
+  const bool ok = Value::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, false);
+  // The library's lexer takes a NUL byte for the end of input, so a parse that went well may have
+  // stopped at one. It never gets past the first NUL, which is therefore the fault unless the
+  // parser failed on something before it. `read` cannot tell the two apart: the lexer reads one
+  // byte beyond a number, so after "1e999" and a NUL it already counts the NUL.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos && (ok || sax.fault() > nul))
+    throw Error("invalid character NUL" + where(text, nul + 1));
+  if (!ok) {
+    if (sax.error().empty()) throw Error("invalid JSON" + where(text, read));
+    throw Error(sax.error() + where(text, sax.fault()));
   }
   return sax.take();
 }
